The ROM font tests wrap their checks in repeated plumbing. The lookup in the ROM font is written out in each test that needs it, the glyph code is cast and switched to hexadecimal again for almost every check, and two mirrored loops find where a glyph's ink begins and ends. The labels have also drifted: a failing shade check prints its row number in hexadecimal, and one accented-letter check names no glyph at all. Please simplify this so that a failure in these per-glyph checks names its glyph consistently and shade rows read in decimal. The conditions checked must stay as strict.

The checks in these tests are short, but the text around them is not. Several of them look up a glyph with `glyph_rows(rom_font_8x16(), ...)` and then append `std::hex` and an `int(...)` cast so that a failure says which glyph is wrong. The cast is needed because the codes are `uint8_t` and would otherwise print as characters. Anyone who adds a check has to remember both the cast and the manipulator, and the present lines show that this goes wrong.

The clearest slip is in the shade loop. `std::hex` is sticky, so in `std::hex << int(shade) << " row " << r` it also applies to `r`. If shade 0xB0 fails in row 10, the message reads "b0 row a", while the loop over the block glyphs just below streams a plain `r` and prints 10. The same test therefore reports rows in two bases. The other slip is in the accented-letter loop, where `EXPECT_NE(a, p)` has no label, so a failure there prints two arrays and leaves the reader to work out which pair they belong to.

I want one place that decides how a glyph is named. A small function, `glyph_label`, takes the code as an `int` and returns a `testing::Message` such as "glyph b0h". Because the parameter is an `int`, a `uint8_t` argument converts on the call and the cast disappears from the checks. The hexadecimal setting also stays inside that message, since streaming it into another message inserts only its text. In the shade example, the failure in row 10 then carries the trace "glyph b0h" and the text "row 10".

Returning `testing::Message` rather than a `std::string` is a deliberate choice. The class already accepts `std::hex`, because the assertions stream into it today, and it can be copied, streamed into an assertion or handed to `SCOPED_TRACE`. A string would need a string stream and extra includes to give the same result. I also considered a macro that wraps `EXPECT_EQ` together with the label, but it would hide the assertion and would need variants for `EXPECT_NE` and `EXPECT_TRUE`.

Where several checks concern one glyph, I put the label in a `SCOPED_TRACE` at the top of the loop body. This suits the box-drawing loop, the accented pairs and the shades. The individual checks then say only what is specific to them: "top", "bottom", "left" and "right" for the box edges, and the row for the shades. The trace lives as long as the loop iteration, so it cannot leak into the next glyph. It also covers `EXPECT_NE(a, p)` without any extra text on that line. For the pair 0x82 and 'e', a failure of that check names no glyph now and will show "glyph 82h".

The two single-check loops, for ink extents and for the free bottom row, do not need a trace. There I stream `glyph_label` directly into the assertion, which also avoids building a trace on every iteration of a loop that runs from 0x20 to 0xA8. The exclusion of 0x7F stays, and so do the braces around its body.

The lookup gets its own function, `rom_glyph`, which is `glyph_rows` with `rom_font_8x16()` filled in. It makes the local reference `f` in the shade and block test unnecessary. I leave the box-drawing loop on `glyph_rows(font, b.code)`, because that code receives its font as a parameter and must not be tied to the ROM font.

The last piece of duplication is the pair `first_ink_row` and `last_ink_row`, which differ only in the direction of the loop. A single scan can give both answers: the first inked row is recorded once, and the last one is overwritten whenever another inked row turns up. I name it `ink_rows` and let it return a `std::pair<int, int>`. For a glyph with ink from row 5 to row 14, the present functions return 5 and 14, and the new one returns both as {5, 14}. For an empty glyph both values stay at -1, which is what the two functions return today.

With the pair available, the extent check becomes one comparison against `std::pair(e.first_row, e.last_row)`. It is exactly as strict as the two comparisons it replaces, because pairs are equal only when both members are equal. If only the last row is wrong, the failure now shows both rows of the glyph, which makes it easier to see whether a glyph is shifted or merely cut off.

The tests need no new case, because the font data and the conditions are the same as before; only the wording of failures differs. What I have to watch is that no comparison gets lost: the four box edges, the three shade conditions including the `r >= 2` guard, and both accented-letter checks must all still be there. A quick way to confirm the labels is to alter an expected value locally and read the message.

@@ -9,15 +9,24 @@
 
 using font_test::column_bits;
 
-int first_ink_row(const Glyph& g) {
-    for (int r = 0; r < GLYPH_HEIGHT; ++r)
-        if (g[r]) return r;
-    return -1;
+Glyph rom_glyph(uint8_t code) {
+    return glyph_rows(rom_font_8x16(), code);
 }
-int last_ink_row(const Glyph& g) {
-    for (int r = GLYPH_HEIGHT - 1; r >= 0; --r)
-        if (g[r]) return r;
-    return -1;
+
+// Names a glyph in a failure message by its code in hexadecimal.
+testing::Message glyph_label(int code) {
+    return testing::Message() << "glyph " << std::hex << code << "h";
+}
+
+// First and last row with ink; -1, -1 when the glyph is empty.
+std::pair<int, int> ink_rows(const Glyph& g) {
+    int first = -1, last = -1;
+    for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+        if (!g[r]) continue;
+        if (first < 0) first = r;
+        last = r;
+    }
+    return {first, last};
 }
 
 struct InkExtent {
@@ -43,17 +52,14 @@
 };
 
 TEST(RomFont, InkExtentsFollowTheVgaLayout) {
-    for (const InkExtent& e : EXTENTS) {
-        Glyph g = glyph_rows(rom_font_8x16(), e.code);
-        EXPECT_EQ(first_ink_row(g), e.first_row) << std::hex << int(e.code);
-        EXPECT_EQ(last_ink_row(g), e.last_row) << std::hex << int(e.code);
-    }
+    for (const InkExtent& e : EXTENTS)
+        EXPECT_EQ(ink_rows(rom_glyph(e.code)), std::pair(e.first_row, e.last_row)) << glyph_label(e.code);
 }
 
 TEST(RomFont, TextGlyphsLeaveTheBottomRowFree) {
     for (int code = 0x20; code <= 0xA8; ++code)
         if (code != 0x7F) {
-            EXPECT_EQ(glyph_rows(rom_font_8x16(), uint8_t(code))[15], 0) << std::hex << code;
+            EXPECT_EQ(rom_glyph(uint8_t(code))[15], 0) << glyph_label(code);
         }
 }
 
@@ -61,9 +67,10 @@
     // é over e, ö over o, ü over u, á over a: same body, ink added above it.
     const std::pair<uint8_t, uint8_t> pairs[] = {{0x82, 'e'}, {0x94, 'o'}, {0x81, 'u'}, {0xA0, 'a'}};
     for (auto [accented, plain] : pairs) {
-        Glyph a = glyph_rows(rom_font_8x16(), accented), p = glyph_rows(rom_font_8x16(), plain);
+        SCOPED_TRACE(glyph_label(accented));
+        Glyph a = rom_glyph(accented), p = rom_glyph(plain);
         EXPECT_NE(a, p);
-        EXPECT_TRUE(std::equal(a.begin() + 5, a.end(), p.begin() + 5)) << std::hex << int(accented);
+        EXPECT_TRUE(std::equal(a.begin() + 5, a.end(), p.begin() + 5));
     }
 }
 
@@ -97,10 +104,11 @@
     for (const BoxLines& b : BOX_LINES) {
         if (skip_reader_letters && (b.code == 0xB5 || b.code == 0xD6)) continue;
         Glyph g = glyph_rows(font, b.code);
-        EXPECT_EQ(g[0], vertical[b.up]) << std::hex << int(b.code) << " top";
-        EXPECT_EQ(g[15], vertical[b.down]) << std::hex << int(b.code) << " bottom";
-        EXPECT_EQ(column_bits(g, 0), horizontal[b.left]) << std::hex << int(b.code) << " left";
-        EXPECT_EQ(column_bits(g, 7), horizontal[b.right]) << std::hex << int(b.code) << " right";
+        SCOPED_TRACE(glyph_label(b.code));
+        EXPECT_EQ(g[0], vertical[b.up]) << "top";
+        EXPECT_EQ(g[15], vertical[b.down]) << "bottom";
+        EXPECT_EQ(column_bits(g, 0), horizontal[b.left]) << "left";
+        EXPECT_EQ(column_bits(g, 7), horizontal[b.right]) << "right";
     }
 }
 
@@ -113,20 +121,20 @@
 }
 
 TEST(RomFont, ShadesAndBlocksFillTheirPartOfTheCell) {
-    const FontTable& f = rom_font_8x16();
     // Shades repeat every 2 rows and every 4 columns, so they tile seamlessly.
     for (uint8_t shade : {0xB0, 0xB1, 0xB2}) {
-        Glyph g = glyph_rows(f, shade);
+        SCOPED_TRACE(glyph_label(shade));
+        Glyph g = rom_glyph(shade);
         for (int r = 0; r < GLYPH_HEIGHT; ++r) {
-            EXPECT_NE(g[r], 0) << std::hex << int(shade) << " row " << r;
-            EXPECT_EQ(g[r] >> 4, g[r] & 0x0F) << std::hex << int(shade) << " row " << r;
+            EXPECT_NE(g[r], 0) << "row " << r;
+            EXPECT_EQ(g[r] >> 4, g[r] & 0x0F) << "row " << r;
             if (r >= 2) {
-                EXPECT_EQ(g[r], g[r - 2]) << std::hex << int(shade) << " row " << r;
+                EXPECT_EQ(g[r], g[r - 2]) << "row " << r;
             }
         }
     }
-    Glyph full = glyph_rows(f, 0xDB), lower = glyph_rows(f, 0xDC), upper = glyph_rows(f, 0xDF);
-    Glyph left = glyph_rows(f, 0xDD), right = glyph_rows(f, 0xDE);
+    Glyph full = rom_glyph(0xDB), lower = rom_glyph(0xDC), upper = rom_glyph(0xDF);
+    Glyph left = rom_glyph(0xDD), right = rom_glyph(0xDE);
     for (int r = 0; r < GLYPH_HEIGHT; ++r) {
         EXPECT_EQ(full[r], 0xFF) << r;
         EXPECT_EQ(left[r], 0xF0) << r;
